When the MBusLog folder cannot be created, for example because the database folder is not writable, the entry goes to standard error with only the reason why the log file could not be opened. That reason typically says that something does not exist, which points to a wrong path instead of the real obstacle. The message should also say why the folder could not be created, so the cause can be fixed directly.

`MBusLogOrdnerAnlegen` calls `QDir().mkdir` and ignores the result. If that call fails, `MBusLogSchreiben` carries on, and `Anhaengen` tries to append to a file in a folder that does not exist. The only reason that reaches standard error is the one `TextZeilenAnhaengen` leaves in `grund`, which describes the consequence. The cause was known one step earlier and has been lost.

Take a `DBPath` folder that exists but is not writable, with no MBusLog folder inside and an entry with the suffix "mb.log". At present the parentheses in the message probably hold just "No such file or directory", which reads as if `DBPath` were wrong. With the new lines they hold "No such file or directory; Ordner nicht angelegt: Permission denied". The exact wording of both parts comes from the system. If the file system is read-only, the second part names that instead.

`QDir::mkdir` returns only a bool, and reading `errno` after it would rely on something Qt does not promise. I therefore use `std::filesystem::create_directory` with a `std::error_code`, which still creates a single level and does not throw on a file system error. It also reports no error if another process creates the folder between the `isDir` check and the call. The function returns the reason as a `QString`, and `Anhaengen` takes it as an optional last argument. I prefer that to printing a separate line from the folder function: the entry keeps one line on standard error in the same layout, and nothing is printed if the append succeeds after all. Calls that pass no folder reason produce the same message as before.

Two failures deliberately return an empty text. If the database folder itself is missing, `create_directory` reports `no_such_file_or_directory`, and the append should fail for the same cause, so a second mention adds nothing. If a regular file occupies the name MBusLog, the error is `file_exists`, and the append most likely says already that the path is not a directory. In both cases the message stays as it is today. Callers in the master's services hand over their entries and get no status back, and that does not change: the new information goes only to standard error.

A test should make the database folder read-only, write one entry and check that standard error contains the folder reason together with the entry. It has to be skipped when run as root, because root ignores the permission bits. A second case should cover a missing database folder and check that "Ordner nicht angelegt" does not appear. A third should let the folder be created normally and check that the entry lands in the file with nothing on standard error.

@@ -9,11 +9,13 @@
 #include "platform/Textdatei.h"
 #include "platform/Uhr.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +44,10 @@
 };
 
 // A log line that cannot be written goes to standard error with the reason, so that it is not
-// lost without a trace (the journal keeps the standard error of a service).
-void Anhaengen(const QString& pfad, const QStringList& zeilen, bool mitPruefung)
+// lost without a trace (the journal keeps the standard error of a service). ordnerFehler says
+// why the folder of the log could not be created ("" when there is nothing to add).
+void Anhaengen(const QString& pfad, const QStringList& zeilen, bool mitPruefung,
+               const QString& ordnerFehler = QString())
 {
     const Dateinummer nummer = mitPruefung ? Dateinummer() : DateinummerOhnePruefung::nehmen();
     QString grund;
@@ -51,6 +55,8 @@
         grund = FehlerText;
     else if (TextZeilenAnhaengen(pfad, zeilen, &grund))
         return;
+    if (!ordnerFehler.isEmpty())
+        grund += QStringLiteral("; Ordner nicht angelegt: ") + ordnerFehler;
     const QByteArray text =
         (QStringLiteral("Log nicht schreibbar: ") + pfad + QStringLiteral(" (") + grund +
          QStringLiteral("): ") + zeilen.constLast() + u'\n')
@@ -60,11 +66,19 @@
 }
 
 // The MBusLog folder when it is missing; only that one level, never the database folder.
-void MBusLogOrdnerAnlegen(const QString& ordner)
+// Returns why it could not be created. "" also when the database folder is missing or a file
+// stands in the folder's place: the append then fails for the same cause and names it itself.
+QString MBusLogOrdnerAnlegen(const QString& ordner)
 {
     const QString aufgeloest = PfadAufloesen(ordner);
-    if (!QFileInfo(aufgeloest).isDir())
-        QDir().mkdir(aufgeloest);
+    if (QFileInfo(aufgeloest).isDir())
+        return QString();
+    std::error_code fehler;
+    std::filesystem::create_directory(QFile::encodeName(aufgeloest).toStdString(), fehler);
+    if (!fehler || fehler == std::errc::no_such_file_or_directory ||
+        fehler == std::errc::file_exists)
+        return QString();
+    return QString::fromLocal8Bit(fehler.message().c_str());
 }
 
 } // namespace
@@ -87,14 +101,14 @@
     const FehlertextBewahren bewahren;
     const QDateTime jetzt = Jetzt();
     const QString ordner = DBPath + QStringLiteral("MBusLog\\");
-    MBusLogOrdnerAnlegen(ordner);
+    const QString ordnerFehler = MBusLogOrdnerAnlegen(ordner);
 
     const QString datei = ordner + Dateidatum(jetzt) + suffix;
     QStringList zeilen;
     if (!MB_FileExists(datei))
         zeilen << kopfzeile;
     zeilen << Zeilenzeit(jetzt) + QStringLiteral(" ;") + text;
-    Anhaengen(PfadAufloesen(datei), zeilen, true);
+    Anhaengen(PfadAufloesen(datei), zeilen, true, ordnerFehler);
 }
 
 bool MB_FileExists(const QString& pfad)
